Seats held for expected users are counted wrongly in some rooms. An id that a create request lists twice holds two seats, so strangers are turned away from a seat nobody is coming for. An expected user who is already in the room can join again and take the seat held for another expected user. A request may also name more expected users than the size it asks for.

Each expected user should have one held seat, usable once while that user is absent. Joiners should see each expected id once. A request whose distinct expected users outnumber its requested size should be refused as invalid, with both numbers in the detail.

The room keeps seats back for users named in the create request, and CanAdmit decides whether a joiner may have one of the seats that are left. Three things in the present lines make that bookkeeping imprecise. They concern the same promise, namely that one expected user means one held seat, so I treat them as one change.

The first is repetition. The constructor copies o.expectedUsers into expectedUsers_ as it arrives, and the loop in CanAdmit adds one to held for every entry whose user is absent. Nothing there asks whether an id has been counted already, and CheckCreate only tests each id with IsValidUserId. A list that names the same absent user twice therefore holds two seats.

Take a room with 4 seats, expectedUsers {u1, u1} and 2 members, neither of them u1, and no pending seats. When the stranger u9 asks, taken is 2 and held is 2, so taken + held is 4 and the answer is SeatReserved. With the list reduced to {u1}, held is 1, the sum is 3 and u9 gets Ok. If u9 then joins, the next stranger meets 3 + 1 and is refused, while u1 is still let in.

The second is the shortcut for expected users. As soon as the room is open and not full, CanAdmit returns Ok for any non-empty userId found in expectedUsers_. It does not check whether that user is already a member. The reason for the shortcut is that one of the held seats belongs to the user, and this stops being true once the user has sat down.

Take 3 seats, expectedUsers {u1, u2} and the members u1 and u3. CanAdmit("u1") now sees taken at 2, finds u1 in the list and returns Ok, so a second join as u1 can take the last seat. After that u2 gets RoomFull, although the seat was being held for u2. The declaration of CanAdmit describes SeatReserved as the answer when the free seats are held for other expected users, which is exactly this situation.

With the new condition, the second u1 is found among the members, so it goes on to the ordinary count. Only u2 is absent, so held is 1, and 2 + 1 reaches the 3 seats. The answer becomes SeatReserved, and u2 still gets Ok. I do not want to refuse every repeated id outright. Whether one user may hold two connections is a separate question, so a second join still succeeds when an unreserved seat is free.

The third is a create request that cannot be honoured. CheckCreate accepts maxPlayers 2 together with {u1, u2, u3}, because it validates each id and never compares the count with the size. The third user can never have a seat beside the other two. I prefer to refuse this with InvalidRequest while no room exists, since a room could only answer RoomFull to whoever comes last.

That comparison has to use distinct ids, or it would contradict the first point. For maxPlayers 2, {u1, u2, u1} names two users and passes, while {u1, u2, u3} is refused with the detail "expected users: 3 for 2 seats". I keep the id check ahead of it, so a malformed id is still reported as "expected user". An equal count must pass as well, because the creator may be one of the expected users and CheckCreate is not told who the creator is.

A maxPlayers of 0 needs separate care, because the constructor turns it into the cap and CheckCreate does not receive the cap. There is no requested size to compare against, so the new check applies only above 0. For the same reason, a request for 20 seats with 12 expected users passes here even when the cap reduces the room to 8. I leave that case alone: the constructor cannot refuse, and dropping names from the end of the list would silently break a promise.

Repeated ids could also be removed inside CanAdmit on every call, or refused in CheckCreate. Refusing seems too strict for a harmless repetition that a client can produce by merging two friend lists. Removing them in the constructor does the work once and gives every later reader of expectedUsers_ the same list. The helper keeps the first appearance of each id, so the order of the remaining ids does not change.

This has one visible effect beyond admission. Snapshot copies the room's expected users into the Joined message, and the server sends that message to a joiner, so the joiner now receives {u1} where the request said {u1, u1}. The message format is untouched and only the repeated entry is gone. I note it in the comment above Snapshot, since someone comparing the request with the reply would otherwise wonder where the entry went.

For the code itself I want small functions in the anonymous namespace, next to contains. One returns the distinct entries, one tells whether a user id is among the members, and one counts the absent expected users. CanAdmit needs the membership test twice, for the joiner and for each expected user, so sharing it keeps the two answers consistent. The class declaration does not have to change, because the helpers take the list and the member map as arguments.

The order of answers in CanAdmit stays as it is: RoomClosed first, then RoomFull, then the expected user's own seat, then SeatReserved. Pending seats still count as taken. An empty userId still never claims a held seat. Both the server and the offline host rely on this model, the host calling CheckCreate and the server calling CanAdmit, so they get the same rules. The cost is a few linear scans over short lists, as it is today.

Tests should pin down the two admission examples above, including that u2 is still admitted after the second u1 is refused. They should also check that a second u1 gets Ok when an unreserved seat is free, and that Snapshot reports a repeated id once. For CheckCreate, the useful cases with maxPlayers 2 are two distinct ids, two ids with one repeated, and three distinct ids with the exact detail text. The same three ids with maxPlayers 0 should pass.

@@ -5,6 +5,10 @@
  * owner encoded in a view id. A refused request returns its cause before the room's state is
  * touched, and an accepted property change reports the keys that differ, so the caller knows what
  * to announce. Snapshot and ListEntry copy the state out for a joiner and for the lobby.
+ *
+ * Each expected user who is not in the room has one seat held, however often the create request
+ * names that user. The seat can be claimed once: while the user is a member, another join under
+ * the same id gets no preference over a stranger.
  */
 #include "rooms/RoomModel.h"
 
@@ -16,6 +20,30 @@
 namespace {
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The entries without repetitions, in the order of their first appearance: {a, b, a} gives {a, b}.
+std::vector<std::string> distinct(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (auto& s : list)
+    if (!contains(out, s)) out.push_back(s);
+  return out;
+}
+
+// Whether some member has this user id.
+bool isPresent(const std::map<int, RoomMember>& members, const std::string& userId) {
+  for (auto& [a, m] : members)
+    if (m.userId == userId) return true;
+  return false;
+}
+
+// Seats held for expected users who are not here yet, one for each entry. The list must name every
+// user once, or a repeated one would hold several seats.
+int heldSeats(const std::vector<std::string>& expected, const std::map<int, RoomMember>& members) {
+  int held = 0;
+  for (auto& u : expected)
+    if (!isPresent(members, u)) ++held;
+  return held;
 }
 }  // namespace
 
@@ -46,6 +74,14 @@
       detail = "expected user";
       return ErrorCode::InvalidRequest;
     }
+  // Every expected user needs a seat, so a size that cannot hold them all is refused. With
+  // maxPlayers 2, {a, b, a} passes and {a, b, c} does not. A request for 0 names no size to compare
+  // with. An equal count passes, because the creator may be one of the expected users.
+  size_t wanted = distinct(o.expectedUsers).size();
+  if (o.maxPlayers > 0 && wanted > static_cast<size_t>(o.maxPlayers)) {
+    detail = "expected users: " + std::to_string(wanted) + " for " + std::to_string(o.maxPlayers) + " seats";
+    return ErrorCode::InvalidRequest;
+  }
   detail.clear();
   return ErrorCode::Ok;
 }
@@ -53,7 +89,8 @@
 // Keeps a reference to the rules, so they must outlive the room.
 RoomModel::RoomModel(const wire::CreateRoom& o, int cap, const PropertyRules& rules)
     : rules_(rules), name_(o.name), open_(o.isOpen), visible_(o.isVisible), listedKeys_(o.listedKeys),
-      expectedUsers_(o.expectedUsers) {
+      expectedUsers_(distinct(o.expectedUsers)) {
+  // expectedUsers_ names each user once, because CanAdmit holds one seat for each of its entries.
   // With a cap of 8, a request for 0 gives 8, 20 gives 8 and 6 stays 6.
   maxPlayers_ = o.maxPlayers <= 0 ? cap : std::min(o.maxPlayers, cap);
   // Null means "no such key" in a property table, so null options are dropped instead of stored.
@@ -67,23 +104,19 @@
 }
 
 // The order of the checks picks the answer: a closed room refuses even expected users, and a full
-// one refuses them too. Only after that does being expected let a user skip the count of held
-// seats.
+// one refuses them too. Only after that may an expected user who is still absent skip the count of
+// held seats, because one of those seats is that user's own.
 ErrorCode RoomModel::CanAdmit(const std::string& userId, int pendingSeats) const {
   if (!open_) return ErrorCode::RoomClosed;
   int taken = memberCount() + pendingSeats;
   if (taken >= maxPlayers_) return ErrorCode::RoomFull;
-  if (!userId.empty() && contains(expectedUsers_, userId)) return ErrorCode::Ok;
-  // Seats held for expected users who are not here yet.
-  int held = 0;
-  for (auto& u : expectedUsers_) {
-    bool present = false;
-    for (auto& [a, m] : members_)
-      if (m.userId == u) present = true;
-    if (!present) ++held;
-  }
+  // An expected user who is already a member has used the held seat. With 3 seats, a and b expected
+  // and a and c present, another join as a must not take the seat held for b.
+  bool ownSeatHeld = !userId.empty() && contains(expectedUsers_, userId) && !isPresent(members_, userId);
+  if (ownSeatHeld) return ErrorCode::Ok;
   // With 4 seats, 2 members, 1 pending seat and 1 absent expected user, taken is 3 and held is 1,
   // so a stranger gets SeatReserved while the expected user is let in.
+  int held = heldSeats(expectedUsers_, members_);
   if (taken + held >= maxPlayers_) return ErrorCode::SeatReserved;
   return ErrorCode::Ok;
 }
@@ -360,7 +393,8 @@
 }
 
 // Players are listed by ascending actor. The object cache is not copied here; it is read through
-// objects().
+// objects(). The expected users go out as the constructor keeps them, so an id that the create
+// request repeated appears once.
 wire::Joined RoomModel::Snapshot(int forActor, bool created) const {
   wire::Joined j;
   j.created = created;
